The code that reads icons back for the tests repeats its own steps. The group reader copies the header and the entries out of the resource bytes separately, each with its own length arithmetic. The icon loader reads two bitmaps and then has to remember to delete both. Whoever touches either spot must keep the paired lines in step by hand, and a slip means reading past the resource or leaking a bitmap. Please have the bounds-checked read and the read-then-free of a bitmap each stated once. Results and test expectations must stay exactly as they are.

IconGroupImages does the same thing twice in two different shapes. For the header it compares `resource.size()` with `sizeof header`, returns an empty list if the bytes are too few, and copies with `memcpy`. For each entry it tests `sizeof header + (i + 1) * sizeof(IconGroupEntry) <= resource.size()` inside the loop condition and then copies from `sizeof header + i * sizeof entry`. Both are the question "is there a whole structure at this offset, and if so, what is it?", but the entry version splits the answer between two lines that use `i + 1` in one and `i` in the other.

That split is the awkward part. The check and the copy are correct today only because the two expressions agree, and nothing ties them together. A change to how the offset is computed has to be made in both, and a mistake in either would read beyond the view or drop the last image. I want the offset to appear once, with the length check derived from it.

LoadIconLook has a similar pairing. It calls BitmapPicture for `hbmColor` and for `hbmMask`, then calls DeleteObject for each of them further down. The comment there explains that GetIconInfo hands out copies that the caller owns. Each bitmap is read exactly once and is of no use afterwards, so the read and the release belong together.

For the resource bytes I add a small template, ReadAt, which takes the view and an offset and returns a `std::optional<T>`. It is empty when `offset + sizeof(T)` exceeds the size, and otherwise holds a copy. An alternative is to cast the pointer into the resource and use the structures in place, but that would assume alignment and give up the copy that the present code makes. Filling an output parameter and returning a bool would also work, yet it leaves an uninitialised structure in the caller, which the optional avoids. Because the template uses `memcpy` for any T, a `static_assert` on `std::is_trivially_copyable_v` keeps it from being used on a type where that would be wrong.

For the bitmaps I let the reading function take ownership and rename it TakeBitmapPicture, so that a call says what happens to the handle. A `std::unique_ptr` with a custom deleter is the other obvious candidate. It would need a deleter type and an alias for just two handles that live for one call each, which is more machinery than the duplication it replaces. DeleteObject goes right after ReleaseDC, before the check on the row count, and since that check is an EXPECT, the bitmap is freed whether or not GetDIBits delivers every row.

Take a group resource of 34 bytes whose header claims 3 images. The EXPECT on the total compares 34 with 6 + 3 * 14 = 48 and records a failure. In the present loop, `i` = 2 gives 48 <= 34, which is false, so the loop ends with two images. In the new loop, `i` = 2 asks ReadAt for an entry at offset 34. Since 34 + 14 is greater than 34, the result is empty, the loop breaks, and the list again holds two images with the same single complaint about the size.

The header edge behaves the same way. An empty view, which is what a missing resource gives, has 0 bytes against the 6 needed, so both forms return an empty list before any EXPECT runs. A resource of exactly 6 bytes with a count of 0 passes the size check and yields no images. The loop must break rather than continue on a missing entry: every later offset is larger, so there is nothing more to find.

With both bitmaps consumed by their reader, LoadIconLook no longer needs a local `look` to fill in stages. It can return empty braces on the early exit and build the result in its return statement. I name the two members there, because both are of type Picture and swapping them would compile silently. The structures already rely on a defaulted `operator==`, so designated initialisers fit the language version in use.

This does move DestroyIcon ahead of the two reads. That is safe for the reason the existing comment gives: the bitmaps are copies and outlive the icon. I keep that explanation beside the call, since the order now depends on it. The early return still does not destroy an icon that loaded but whose GetIconInfo call failed; that is how it behaves today, and I leave it alone here.

No signature that other code calls changes. The tests read the image list, compare the 32-pixel look with the XPM picture and the 256-pixel colours with its eightfold enlargement, and those comparisons already pin what matters: the images found, the pixel values and the row order. I see no need for a new case, though a truncated group would be the one to write if ReadAt ever became reachable from a test. The remaining work is the `<optional>` and `<type_traits>` includes, and rewording the loop comment so that it describes where the stored count is now held against the bytes.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 void PrintTo(const Picture& picture, std::ostream* out) {
     std::map<std::uint32_t, int> counts;
@@ -90,8 +92,20 @@
 };
 #pragma pack(pop)
 
-// A bitmap's pixels as 0xRRGGBB, top row first.
-Picture BitmapPicture(HBITMAP bitmap, int size) {
+// The T that starts OFFSET bytes into a resource, or nothing when the bytes end before it does. It
+// is copied out, because the bytes need not be aligned for a T.
+template <typename T>
+std::optional<T> ReadAt(std::string_view bytes, std::size_t offset) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (offset + sizeof(T) > bytes.size()) return std::nullopt;
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// A bitmap's pixels as 0xRRGGBB, top row first. The bitmap is handed over with the call and
+// deleted once it is read.
+Picture TakeBitmapPicture(HBITMAP bitmap, int size) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
@@ -105,6 +119,7 @@
     HDC screen = GetDC(nullptr);
     const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size), picture.pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    DeleteObject(bitmap);
     EXPECT_EQ(rows, size);
     // The fourth byte is no part of the colour and would upset the comparison.
     for (auto& pixel : picture.pixels) pixel &= 0xffffffu;
@@ -115,33 +130,29 @@
 
 std::vector<IconImage> IconGroupImages(HMODULE module, LPCWSTR group) {
     const std::string_view resource = Resource(group, RT_GROUP_ICON, module);
-    IconGroupHeader header{};
-    if (resource.size() < sizeof header) return {};
-    std::memcpy(&header, resource.data(), sizeof header);
-    EXPECT_EQ(resource.size(), sizeof header + header.count * sizeof(IconGroupEntry));
+    const auto header = ReadAt<IconGroupHeader>(resource, 0);
+    if (!header) return {};
+    EXPECT_EQ(resource.size(), sizeof(IconGroupHeader) + header->count * sizeof(IconGroupEntry));
     std::vector<IconImage> images;
-    // The stored count is held against the bytes present: one image needs 6 + 14 = 20.
-    for (std::size_t i = 0; i < header.count && sizeof header + (i + 1) * sizeof(IconGroupEntry) <= resource.size(); ++i) {
-        IconGroupEntry entry;
-        std::memcpy(&entry, resource.data() + sizeof header + i * sizeof entry, sizeof entry);
-        EXPECT_EQ(entry.width, entry.height);
-        images.push_back({entry.width ? entry.width : 256, entry.colourCount, entry.bitCount});
+    // The stored count may claim more entries than the bytes hold, and the first one missing ends
+    // the list: one image needs 6 + 14 = 20.
+    for (std::size_t i = 0; i < header->count; ++i) {
+        const auto entry = ReadAt<IconGroupEntry>(resource, sizeof(IconGroupHeader) + i * sizeof(IconGroupEntry));
+        if (!entry) break;
+        EXPECT_EQ(entry->width, entry->height);
+        images.push_back({entry->width ? entry->width : 256, entry->colourCount, entry->bitCount});
     }
     return images;
 }
 
 IconLook LoadIconLook(HMODULE module, LPCWSTR group, int size) {
-    IconLook look;
     HICON icon = static_cast<HICON>(LoadImageW(module, group, IMAGE_ICON, size, size, 0));
     EXPECT_NE(icon, nullptr) << "no icon of " << size << " pixels";
     ICONINFO info{};
-    if (!icon || !GetIconInfo(icon, &info)) return look;
-    look.colour = BitmapPicture(info.hbmColor, size);
-    look.mask = BitmapPicture(info.hbmMask, size);
+    if (!icon || !GetIconInfo(icon, &info)) return {};
     // GetIconInfo hands out copies of the bitmaps, which belong to the caller and outlive the
     // icon.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
     DestroyIcon(icon);
-    return look;
+    return {.colour = TakeBitmapPicture(info.hbmColor, size),
+            .mask = TakeBitmapPicture(info.hbmMask, size)};
 }
